The temp extraction benchmark only copies tiny resources, each about 90 bytes long. Its times therefore show the cost of locating and creating files and say almost nothing about moving the bytes, so a regression in the copying itself could go unnoticed. Please also measure 1,000 resources of 16 KiB each, with text that does not compress to almost nothing, on both the resource manager side and the minizip side. Report these results under the separate group name TempExtractLarge. The existing TempExtract benchmarks must keep their names and their module content, so that earlier figures stay comparable.

The constructor of `ExtractModule` writes a single package, "extract", in which resource `i` is the text "resource i" followed by 80 `x` characters. That comes to 90 bytes for resource 7 and 92 for resource 999. Over `k_resources` entries, one pass extracts 91,890 bytes in total. With so little data, nearly all of the measured time probably goes into finding the entry, creating the file and closing it. If the resource manager's copy path became slower per byte, the figures would hardly move.

I want a second workload whose only intended difference is the payload. It uses the same count and the same entry names, but each resource is 16 KiB, so a pass extracts 16,384,000 bytes. That is enough for inflating and writing to matter, while the space needed in the temporary folder stays modest. Both sides have to run it, because a time for the resource manager alone says little without the minizip floor beside it.

The simplest way to make the large text would be to raise the 80 in the existing expression. A 16 KiB run of one character deflates to almost nothing, though, so decompression would be unrealistically cheap. Instead, `large_text` starts from `small_text` and appends numbered lines that also carry the resource index, then trims the result to exactly `k_large_size`. The text is still repetitive and compresses well, but it gives inflate varied input, and it is deterministic from run to run.

I considered putting the large resources into the existing module under another folder. That would double the entries of `bench:extract`, and the small benchmark would then run against a bigger archive and a bigger index, which could shift its numbers. A separate module, `bench:large`, avoids this: the "extract" package gets the same entries and the same text as today. Both modules can live in one repository, since `bench::Repository::put` takes the package and the entry, and aborts unless the module is stored as `bench:` plus that entry. A second `ExtractModule` would be worse, because constructing one changes TMPDIR and the current folder for the whole process.

The two benchmark functions currently have the module fixed in their bodies: one spells out `kav-module://bench:extract/` twice, the other opens `repository().package()`. I pass the entry as a parameter to both and build the URL base once. For "extract", resource 7 still becomes `kav-module://bench:extract/r/0007.txt`, exactly as now. For "large", it becomes `kav-module://bench:large/r/0007.txt`, and `set_module_base` receives the matching base. On the other side, `package(entry)` yields `extract.kav` or `large.kav` in the repository folder, so the two sides always read the same module.

Registration is where names could break. Giving the size through `Arg` would append it to the reported name, so `TempExtract/baseline` would turn into something like `TempExtract/baseline/90`, and anything that compares results by name would lose the old series. `BENCHMARK_CAPTURE` passes the entry without that, and the explicit `Name` call replaces the generated name. The existing pair therefore keeps its reported names, and the new pair appears under `TempExtractLarge/`. A filter on `TempExtract/` still selects only the old pair, whereas a bare `TempExtract` now matches all four.

There is one cost to accept. `repository()` builds everything on first use, so even a run filtered to the small pair writes and imports the large package as well. That happens during construction, which both functions trigger before their timing loops, so it lengthens start-up without entering the measured time. Building the modules lazily would avoid it, but it would add state to the fixture for little gain.

The comment at the top and the one on `ExtractModule` both describe a single workload, so they have to change too. As for checking, a run should list four benchmarks and finish without aborting. It is also worth confirming that resource 7 of the large package is exactly 16,384 bytes and that the small one is still 90.

@@ -1,4 +1,5 @@
-// Copying 1,000 small resources of one module into the shared temporary
+// Copying 1,000 resources of one module, either small ones (about 90 bytes)
+// or large ones (16 KiB, the TempExtractLarge pair), into the shared temporary
 // storage, one extract_to_temp each, against minizip writing the same entries
 // to files under the same names (one handle, an index of entry names). The
 // resource manager has the module open as its current one; each iteration
@@ -39,25 +40,49 @@
     return name;
 }
 
+constexpr std::size_t k_large_size = 16 * 1024;
+
+std::string small_text(int index)
+{
+    return "resource " + std::to_string(index) + std::string(80, 'x');
+}
+
+/// k_large_size bytes of numbered lines, so that inflating them is real work.
+std::string large_text(int index)
+{
+    std::string text = small_text(index);
+    for (int line = 0; text.size() < k_large_size; ++line)
+        text += "\nline " + std::to_string(line) + " of resource " + std::to_string(index);
+    text.resize(k_large_size);
+    return text;
+}
+
 /// A folder of its own, made the temporary folder and the current folder,
-/// holding a repository with the module bench:extract and a copy of its
-/// package for the floor.
+/// holding a repository with the modules bench:extract (small resources) and
+/// bench:large (large ones) and a copy of their packages for the floor.
 class ExtractModule {
 public:
     ExtractModule()
         : m_repository(temp_folder_in(bench::make_work_folder("kav-extract-bench")))
     {
-        bench::write_module_package(package(), "extract", [](zipFile zip) {
-            for (int i = 0; i < k_resources; ++i)
-                bench::add_zip_entry(zip, entry_name(i), "resource " + std::to_string(i) + std::string(80, 'x'));
-        });
-        m_repository.put(package(), "extract");
+        add_module("extract", small_text);
+        add_module("large", large_text);
     }
 
-    fs::path package() const { return m_repository.folder() / "extract.kav"; }
+    fs::path package(const std::string& entry) const { return m_repository.folder() / (entry + ".kav"); }
     fs::path floor_folder() const { return m_repository.folder() / "floor"; }
 
 private:
+    /// Writes and imports the module bench:<entry>; text gives each resource.
+    void add_module(const std::string& entry, std::string (*text)(int index))
+    {
+        bench::write_module_package(package(entry), entry, [text](zipFile zip) {
+            for (int i = 0; i < k_resources; ++i)
+                bench::add_zip_entry(zip, entry_name(i), text(i));
+        });
+        m_repository.put(package(entry), entry);
+    }
+
     /// Makes the folder's "temp" the temporary folder; answers the folder.
     static fs::path temp_folder_in(const fs::path& folder)
     {
@@ -75,18 +100,19 @@
     return made;
 }
 
-void TempExtract_kavelin(benchmark::State& state)
+void TempExtract_kavelin(benchmark::State& state, const std::string& entry)
 {
     repository();
     kav::kavContext& context = kav::kavContext::instance();
     if (CreateResourceManager(&context) != 0 || !context.resource_manager)
         std::abort();
     res::resIResourceManager& manager = *context.resource_manager;
-    manager.set_module_base(L"kav-module://bench:extract/");
+    const std::wstring base = L"kav-module://bench:" + std::wstring(entry.begin(), entry.end()) + L"/";
+    manager.set_module_base(base.c_str());
     std::vector<std::wstring> urls;
     for (int i = 0; i < k_resources; ++i) {
         const std::string name = entry_name(i);
-        urls.push_back(L"kav-module://bench:extract/" + std::wstring(name.begin(), name.end()));
+        urls.push_back(base + std::wstring(name.begin(), name.end()));
     }
     for (auto _ : state) {
         for (const std::wstring& url : urls) {
@@ -100,9 +126,9 @@
     DestroyResourceManager();
 }
 
-void TempExtract_baseline(benchmark::State& state)
+void TempExtract_baseline(benchmark::State& state, const std::string& module_entry)
 {
-    unzFile archive = unzOpen64(repository().package().c_str());
+    unzFile archive = unzOpen64(repository().package(module_entry).c_str());
     if (!archive)
         std::abort();
     std::map<std::string, unz64_file_pos> index;
@@ -146,5 +172,7 @@
 
 }
 
-BENCHMARK(TempExtract_kavelin)->Name("TempExtract/kavelin")->Unit(benchmark::kMillisecond);
-BENCHMARK(TempExtract_baseline)->Name("TempExtract/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TempExtract_kavelin, small, "extract")->Name("TempExtract/kavelin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TempExtract_baseline, small, "extract")->Name("TempExtract/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TempExtract_kavelin, large, "large")->Name("TempExtractLarge/kavelin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TempExtract_baseline, large, "large")->Name("TempExtractLarge/baseline")->Unit(benchmark::kMillisecond);
